When a GPIO port test fails, the output is hard to read. A recorded level change is printed as raw bytes, and most checks in the masked-write table do not say which row they ran. Failures there should state in words which pins rose or fell and the resulting levels, and should identify the table row by its inputs in hex, so the fault can be found from the test log.

Change holds two std::uint8_t members and a defaulted operator==, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the object's bytes. A recorded Change{0x03, 0x06} appears in a failed comparison as a 2-byte object with the bytes 03-06, and the reader has to remember which byte is which and then work out the edges by hand. The comparison itself is correct; only its report is poor.

The masked-write loop has a related weakness. The check of the full data register streams int(c.mask) and int(c.value), so the row {0x0F, 0xF0, 0x3C, 0x3F} reports "240 60": two unlabelled decimals for values that the table writes in hex, and no initial latch value. The check of levels() and the masked read after it stream nothing at all, so if only one of those fails, nothing identifies the row.

For Change I want a PrintTo overload in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup and also uses it for the elements of a std::vector<Change>. That way the comparisons need no message of their own. Printing the two bytes as labelled hex would be simpler, but what matters in a level change is the edge, so I list each changed pin as risen or fallen and then give the levels. Change{0x03, 0x06} becomes "{pin 0 fell, pin 1 rose, levels 0x06}". No information is lost, since the listed pins are exactly the bits set in changed. A Change with no changed bits prints only its levels, which is the right description of a notification that should not have happened.

For the loop, a SCOPED_TRACE at the top of the body covers the three checks at once, where repeating a streamed message on each would invite them to drift apart. The same row then reports "initial 0x0F, mask 0xF0, value 0x3C" under whichever check fails. The old streamed suffix becomes redundant, so it goes; the compared values stay as they are. I leave the expected value out of the trace because the assertions already print what they compare. Both places can use hex() from sim/core/diag.h, which takes a minimum digit count, so two digits suit these byte values. PrintTo writes to a std::ostream, so I include <ostream> directly and do not lean on GoogleTest to bring it in.

The printer contains a small decision, rise against fall, and a mistake there would mislead someone exactly when they depend on it. A short test should therefore pin the text for a change with one edge of each kind, and 0x03 with levels 0x06 does that: pin 0 ends low, pin 1 ends high, and pin 2 is high without having changed, so it must not be listed. Going through ::testing::PrintToString also proves that GoogleTest really picks the overload up. The trace needs no test of its own, as it only labels failures.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,25 @@
     std::uint8_t levels;
     bool operator==(const Change&) const = default;
 };
+
+// How a failed comparison shows a change: the edge of each changed pin,
+// then every level.
+void PrintTo(const Change& change, std::ostream* os)
+{
+    *os << "{";
+    for (unsigned pin = 0; pin < 8; ++pin) {
+        if ((change.changed >> pin) & 1) {
+            *os << "pin " << pin << (((change.levels >> pin) & 1) ? " rose, " : " fell, ");
+        }
+    }
+    *os << "levels " << hex(change.levels, 2) << "}";
+}
+
+TEST(Gpio, FailedComparisonsNameTheEdgesOfAChange)
+{
+    // Pin 2 is high but did not change, so it is not listed.
+    EXPECT_EQ(::testing::PrintToString(Change{0x03, 0x06}), "{pin 0 fell, pin 1 rose, levels 0x06}");
+}
 
 class Port {
 public:
@@ -74,11 +94,12 @@
         {0x00, 0x80, 0x7F, 0x00},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("initial " + hex(c.initial, 2) + ", mask " + hex(c.mask, 2) + ", value " + hex(c.value, 2));
         Port port('A');
         port.make_output(0xFF);
         port.data(0xFF, c.initial);
         port.data(c.mask, c.value);
-        EXPECT_EQ(port.data(0xFF), c.expected) << int(c.mask) << " " << int(c.value);
+        EXPECT_EQ(port.data(0xFF), c.expected);
         EXPECT_EQ(port.gpio.levels(), c.expected);
         // A masked read returns only the pins of its mask.
         EXPECT_EQ(port.data(c.mask), c.expected & c.mask);
